The child table's tests treat every ending of a child as an exit. The helper that turns a wait status into a number reports 0 for a child killed by a signal, so a killed child looks like a clean exit. The tests should tell the two apart. They should also check that a killed child's signal reaches whoever waits, whether the table kept the status, the kernel still holds it, the table is full, or several threads start and reap children at once. Also wanted is a check that a child given up while still running is reaped later like any other.

The weakness starts in Code. It calls g_table.Wait, compares the result with the pid, and on a match returns WEXITSTATUS(status) without asking how the child has ended. WEXITSTATUS only means something when WIFEXITED holds. For a killed child it extracts bits that say nothing about the ending, and the helper passes them on as if they were an exit code.

One example shows the effect. On Linux a child killed by SIGKILL leaves a raw wait status of 9, with the signal in the low seven bits and zero in the exit code byte. When Wait returns the pid with that status, the present Code gives 0. A child that calls _exit(0) also gives 0. So no expectation built on Code can notice whether the table handed over a killed child's status correctly or lost the signal on the way.

That matters because the status is what the table exists to preserve. I know from its header that Wait has two sources: the kernel through waitpid, and the integer that Reap has stored in the slot. Both are meant to give the caller the same full status, and a caller who runs a program will probably want to know that it was killed.

The first step is therefore to make Code strict: it returns the exit code only if the pid matches and WIFEXITED(status) is true, and -1 otherwise. For a child that exits with 43 the answer stays 43. For the status 9 above it changes from 0 to -1. The comment over that return has to mention the killed child as well, since it lists what -1 stands for.

The counterpart is a helper called Signal with the same parameters, which returns WTERMSIG(status) if WIFSIGNALED holds and -1 otherwise. For the status 9 it gives 9, which is SIGKILL, and for an exit with 43 it gives -1. I considered folding signals into the number that Code returns, for instance as 128 plus the signal, as shells do. That would collide with real exit codes, which use the full range up to 255, so two functions with a shared failure value are clearer.

The tests also need a child that is certain to be running until they decide otherwise. A child that ends by itself cannot provide that, because it may be gone before the next line of the parent runs. LastingChild forks a process that only calls pause in a loop. It sets its own alarm to support::kChildSeconds, because a forked process does not inherit a pending alarm, and a test that aborts early should not leave a process behind for good. RunInChild resets SIGALRM to its default action, so that alarm does end the child.

Ending such a child goes through a small Kill helper, for a reason of safety. If fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which on a developer's machine would be a disaster. So Kill asserts that the pid is positive before it sends anything, and then expects the call to succeed. I choose SIGKILL because it can be neither caught, blocked nor ignored, so the result does not depend on dispositions that the test process has inherited.

The central new case has the table keep the status. The child is entered and Reap runs while it is still alive, after which a WNOHANG query must give -1. Then the child is killed, AwaitEnd confirms that it has ended, and Reap runs again. The child must no longer be a zombie, Signal must give SIGKILL both with WNOHANG and without it, and Code must give -1. That last check pins down the stricter helper, because the present version would answer 0 there.

The kernel's side needs the same question. The test around the ECHILD check already shows that a second query finds nothing once the status has been consumed. I extend it with a killed child that no Reap has touched: the first Signal gives SIGKILL and the second gives -1. Together with the previous case, this covers both sources of the status.

With two ways of ending available, it is also worth checking that statuses do not get mixed up between slots. One test starts a child that exits with 51, one that is killed, and one that nobody enters. The killed child is entered first, so slot order differs from the order in which the children were started. After a single Reap none of the three may be a zombie, and each slot must report its own ending. The exit code must also still be readable after the killed child has left its slot.

A lasting child makes another promise testable. The header says that Leave takes a child out whether it has ended or not, which means that a caller may give up on a running child. The test enters one, leaves at once, and expects Enter(1) to return the same slot. Then it kills the child and sees it as a zombie, and Reap must remove it as it does any child that nobody waits for. A final Signal through ChildTable::kNoSlot gives -1, because the status has been discarded and not kept for anybody.

The full table deserves its own killed child, since there the status can only come from the kernel. The existing lines show that a child without a slot gives 77 once and then -1. I add the killed child right after them, while EndStart has not been called yet. Enter must return ChildTable::kNoSlot, Reap must leave the zombie alone because the start is not over, and Signal must then give SIGKILL. After that the child is consumed, so the EndStart that follows has no leftover child of this case to deal with.

In the test with many threads I add to the load and replace none of it. Every round keeps its exit code check and its Child(1) that nobody waits for. When round % 4 is 0, which includes the first round, the thread additionally starts a lasting child, enters it, ends the start, kills it and expects SIGKILL. Here the waiter and whoever reaps race for the same status, so either source may answer, and the expectation is the same for both. Taking only every fourth round keeps the number of extra forks moderate, which is sensible because the whole part runs under a time limit.

The table itself needs no change for any of this. As far as I can tell from its header, Take stores the complete status and Wait returns it unmodified, so the new expectations should hold with the program as it stands. What they add is protection: if someone later stores only the exit code in the slot, or frees a slot only after its child has ended, these tests fail, while the present Code would give 0 for a killed child in both situations. No new include is needed, because kill comes from signal.h, alarm and pause come from unistd.h, and the wait macros are already available.

@@ -35,6 +35,25 @@
     return pid;
 }
 
+/// A child that runs until it is killed; its own alarm ends it if the test does not get that far.
+pid_t LastingChild()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(support::kChildSeconds);
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+void Kill(pid_t pid)
+{
+    // kill() would take the -1 of a failed fork for every process that it may signal.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
 /// Waits until a child has ended, and leaves it a zombie, if it has not been reaped.
 void AwaitEnd(pid_t pid)
 {
@@ -57,9 +76,16 @@
 int Code(int slot, pid_t pid, int options = 0)
 {
     int status = 0;
-    // Gives the exit code when the table's Wait reports this pid, and -1 for anything else, such
-    // as a failure or a WNOHANG call on a child still running.
-    return g_table.Wait(slot, pid, &status, options) == pid ? WEXITSTATUS(status) : -1;
+    // Gives the exit code when the table's Wait reports this pid and the child has exited, and -1
+    // for anything else, such as a failure, a killed child or a WNOHANG call on one still running.
+    return g_table.Wait(slot, pid, &status, options) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The signal that killed the child, or -1 for anything else, an exit included.
+int Signal(int slot, pid_t pid, int options = 0)
+{
+    int status = 0;
+    return g_table.Wait(slot, pid, &status, options) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 TEST(ChildTable, KeepsTheStatusThatWasReaped)
@@ -92,6 +118,13 @@
         EXPECT_EQ(Code(slot, pid), -1);
         EXPECT_EQ(errno, ECHILD);
         g_table.Leave(slot, pid);
+        // A killed child's status comes from the kernel in the same way, and also only once.
+        const pid_t killed = LastingChild();
+        const int killed_slot = g_table.Enter(killed);
+        Kill(killed);
+        EXPECT_EQ(Signal(killed_slot, killed), SIGKILL);
+        EXPECT_EQ(Signal(killed_slot, killed), -1);
+        g_table.Leave(killed_slot, killed);
     });
 }
 
@@ -122,6 +155,63 @@
         close(hold[1]);
         EXPECT_EQ(Code(slot, running), 9);
         g_table.Leave(slot, running);
+    });
+}
+
+TEST(ChildTable, AKilledChildKeepsItsSignal)
+{
+    RUN_IN_CHILD([] {
+        const pid_t pid = LastingChild();
+        const int slot = g_table.Enter(pid);
+        g_table.Reap();
+        EXPECT_EQ(Signal(slot, pid, WNOHANG), -1) << "it still runs";
+        Kill(pid);
+        AwaitEnd(pid);
+        g_table.Reap();
+        EXPECT_FALSE(IsZombie(pid));
+        EXPECT_EQ(Signal(slot, pid, WNOHANG), SIGKILL);
+        EXPECT_EQ(Signal(slot, pid), SIGKILL);
+        EXPECT_EQ(Code(slot, pid), -1) << "a killed child has no exit code";
+        g_table.Leave(slot, pid);
+    });
+}
+
+TEST(ChildTable, OneReapKeepsTheStatusesApart)
+{
+    RUN_IN_CHILD([] {
+        // The slots are taken in another order than the children were started in.
+        const pid_t exited = Child(51);
+        const pid_t killed = LastingChild();
+        const pid_t other = LastingChild();
+        const int killed_slot = g_table.Enter(killed);
+        const int exited_slot = g_table.Enter(exited);
+        Kill(other);
+        Kill(killed);
+        for (const pid_t pid : {exited, killed, other})
+            AwaitEnd(pid);
+        g_table.Reap();
+        for (const pid_t pid : {exited, killed, other})
+            EXPECT_FALSE(IsZombie(pid));
+        EXPECT_EQ(Signal(killed_slot, killed), SIGKILL);
+        g_table.Leave(killed_slot, killed);
+        EXPECT_EQ(Code(exited_slot, exited), 51) << "whoever else has left";
+        g_table.Leave(exited_slot, exited);
+    });
+}
+
+TEST(ChildTable, AChildGivenUpWhileItRunsIsReapedAsOthersAre)
+{
+    RUN_IN_CHILD([] {
+        const pid_t pid = LastingChild();
+        const int slot = g_table.Enter(pid);
+        g_table.Leave(slot, pid);
+        EXPECT_EQ(g_table.Enter(1), slot) << "free before the child has ended";
+        Kill(pid);
+        AwaitEnd(pid);
+        EXPECT_TRUE(IsZombie(pid));
+        g_table.Reap();
+        EXPECT_FALSE(IsZombie(pid));
+        EXPECT_EQ(Signal(ChildTable::kNoSlot, pid), -1) << "nobody has kept the status";
     });
 }
 
@@ -173,6 +263,14 @@
         g_table.Reap();
         EXPECT_EQ(Code(ChildTable::kNoSlot, pid), 77);
         EXPECT_EQ(Code(ChildTable::kNoSlot, pid), -1);
+        // A killed child without a slot stays with the kernel too, as the start is not over.
+        const pid_t killed = LastingChild();
+        EXPECT_EQ(g_table.Enter(killed), ChildTable::kNoSlot);
+        Kill(killed);
+        AwaitEnd(killed);
+        g_table.Reap();
+        EXPECT_TRUE(IsZombie(killed));
+        EXPECT_EQ(Signal(ChildTable::kNoSlot, killed), SIGKILL);
         g_table.EndStart();
         // Freeing slot 5 makes it the only free one, so the next Enter gets it.
         g_table.Leave(5, 1'000'000'005);
@@ -204,6 +302,15 @@
                     g_table.EndStart();
                     EXPECT_EQ(Code(slot, pid), code);
                     g_table.Leave(slot, pid);
+                    if (round % 4 == 0) { // now and then one more, which is killed
+                        g_table.BeginStart();
+                        const pid_t killed = LastingChild();
+                        const int killed_slot = g_table.Enter(killed);
+                        g_table.EndStart();
+                        Kill(killed);
+                        EXPECT_EQ(Signal(killed_slot, killed), SIGKILL);
+                        g_table.Leave(killed_slot, killed);
+                    }
                     Child(1); // nobody waits for this one
                 }
             });
